The checks in the Ctrl+C tests do work that grows with the console's output. To decide that the tool is idle, the whole console is turned into one string, although only its end matters. Looking for red text resolves the colour of every stretch of text separately. The text of the long command file is also built anew each time a test starts it. After a long file this work adds up across the data rows. Make these helpers cheaper without changing their verdicts, and cover with a test what they count as red and as idle.

Three helpers carry most of the avoidable work in these tests: `runLongFile`, `redTexts` and `isIdle`. Each is harmless on a console with two lines. They become expensive together, because `runLongFile` starts a file of 300000 comment lines and the other two then inspect whatever that file has printed. The console probably holds a good many lines by the time Ctrl+C arrives, and data-driven tests repeat the whole sequence for every row.

The first cost is the input. `runLongFile` evaluates `QStringLiteral("# line\n").repeated(Lines)` on every call. The literal has 7 characters, so each call allocates and fills a string of 2100000 characters that is always identical. `runCommandFile` takes its text as a `const QString &`, so a string that lives on can be passed again safely. A function-local static is enough: it is built on first use, and tests that never run the long file do not pay for it. The price is about 4 MB kept until the process ends, which I accept in a test program. Lowering the number of lines would also save work, but the helper relies on the file still running when it returns, so the number stays.

The second cost is in `isIdle`. It calls `toPlainText()`, which copies the whole document into one string, and then looks only at the last three characters with `endsWith("\n> ")`. In a plain text document a line break is a block boundary. The same condition therefore says that the last block reads exactly `"> "` and that at least one block stands before it. `blockCount()` and `lastBlock().text()` answer both parts without touching the rest of the output.

The block count must not be forgotten. With a console that contains only `"> "`, the present expression is false, because no line break precedes the prompt. Comparing only the last block would make it true and so weaken the check. With `blockCount() > 1` in front, the single block gives false as before. For a console that contains `"first\n> "`, the present expression is true; under the new one there are two blocks and the last is `"> "`, so it is true as well. For `"first\n> typed"` both are false.

There is one difference between the two ways of reading: `toPlainText()` turns non-breaking spaces into ordinary ones, and a block's `text()` does not. The console documents its prompt as `"> "`, so I expect an ordinary space there. If the prompt ever did use another kind of blank, the new comparison would fail visibly rather than pass by mistake, which is the right direction for a test helper.

The third cost is in `redTexts`. For every fragment it calls `charFormat()`, then `foreground()`, then `color()`, which means a format object, a property lookup and a brush each time. Yet the document keeps its formats in one list, and the fragments refer to it by index. `allFormats()` returns that list and `charFormatIndex()` gives the position in it. I can therefore decide once per format whether its foreground is `QColor(Qt::red)`, and the walk over the fragments only has to look up a flag.

I keep the walk itself. The helper promises all stretches of red text in order, and a stop message that was printed twice, or in an unexpected place, must still be counted. Searching only the last few blocks would be faster still, but it would miss such a message and loosen the checks that expect exactly one. The flag is read with `QVector::value`, so an index outside the list counts as not red instead of being an invalid access. The list can also contain block formats, which does no harm, because only the positions that fragments name are ever looked up.

Take a console with the lines `first` in red, `second` in green and `third` in red above the prompt. The present loop resolves a colour for each of these fragments and for the prompt, and returns `first` and `third`. The new loop resolves the colours of the document's formats beforehand, finds the flag set for the same two fragments, and returns the same list. With thousands of ordinary lines in between, the number of colour comparisons follows the number of distinct formats and no longer the number of fragments.

Since many verdicts rest on these helpers, I want a test that checks them directly. On a fresh console it should confirm that the text is only `"> "`, that this does not count as idle, and that no red text is found. It should then print an error, a success and another error above the prompt with `printErrorAbovePrompt` and `printSuccessAbovePrompt`. `redTexts()` must return the two errors in order and leave out the success, and `isIdle()` must now be true, because the prompt has lines above it. That pins the block count condition and the mapping from format index to colour, the two points where the cheaper reading could go wrong.

I leave out any assertion about elapsed time. It would depend on the machine and make the tests unreliable, while the saving follows from the structure of the code. Nothing changes for the tests that call these helpers: their signatures and results stay the same, and the two checks at the end of `runLongFile` remain in place.

@@ -58,6 +58,7 @@
     void aLateAnswerIsPrinted();
     void theFocusReturns();
     void aFileCanRunAgain();
+    void redTextAndIdlenessAreRecognised();
 
 private:
     /// The host's own action for these keys, in the window of the tool.
@@ -95,22 +96,35 @@
     void runLongFile() const
     {
         constexpr int Lines = 300000;
+        // Built on first use and then shared by all tests and rows: the text is always the same,
+        // and it is large.
+        static const QString text = QStringLiteral("# line\n").repeated(Lines);
         // At 300000 comment lines the file is still running when this returns. The second check
         // shows that, unlike a wait, it leaves the console enabled.
-        bench->console->runCommandFile(QStringLiteral("# line\n").repeated(Lines));
+        bench->console->runCommandFile(text);
         QVERIFY(bench->console->isFileRunning());
         QVERIFY(bench->console->isEnabled());
     }
     /// The stretches of red text, in order.
     QStringList redTexts() const
     {
+        const QTextDocument *const document = bench->console->document();
+        // The fragments share the formats of the document, so the colour is looked up once for each
+        // format and not for each of the many fragments that a long file leaves.
+        const QVector<QTextFormat> formats = document->allFormats();
+        QVector<bool> isRed;
+        isRed.reserve(formats.size());
+        for (const QTextFormat &format : formats)
+            isRed.append(format.foreground().color() == QColor(Qt::red));
+
         QStringList texts;
         // Visits every fragment of every block and keeps those whose foreground is exactly
         // Qt::red. A single stop message therefore shows up as one entry.
-        for (QTextBlock block = bench->console->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().foreground().color() == QColor(Qt::red))
-                    texts.append(it.fragment().text());
+                const QTextFragment fragment = it.fragment();
+                if (isRed.value(fragment.charFormatIndex()))
+                    texts.append(fragment.text());
             }
         }
         return texts;
@@ -125,10 +139,12 @@
     bool isIdle() const
     {
         // Stricter than not waiting: no file may be running, and the console must end with a fresh
-        // prompt line.
+        // prompt line below some other line. Only the last block is read, since the text of the
+        // whole console can be long.
         return bench->console->isEnabled() && bench->panel->isEnabled()
             && bench->tool->cursor().shape() == Qt::ArrowCursor && !bench->console->isFileRunning()
-            && bench->console->toPlainText().endsWith(QLatin1String("\n> "));
+            && bench->console->blockCount() > 1
+            && bench->console->document()->lastBlock().text() == QLatin1String("> ");
     }
 
     std::unique_ptr<TerminalWidgetBench> bench;
@@ -544,6 +560,23 @@
     QVERIFY(isIdle());
 }
 
+// What the tests judge by
+
+void TestTerminalWidgetStop::redTextAndIdlenessAreRecognised()
+{
+    // The first prompt has no line above it, so it does not count as idle.
+    QCOMPARE(bench->console->toPlainText(), QStringLiteral("> "));
+    QVERIFY(!isIdle());
+    QVERIFY(redTexts().isEmpty());
+    // Another colour between two red lines: only the red ones are found, in their order.
+    bench->console->printErrorAbovePrompt(QStringLiteral("first"));
+    bench->console->printSuccessAbovePrompt(QStringLiteral("second"));
+    bench->console->printErrorAbovePrompt(QStringLiteral("third"));
+    QCOMPARE(redTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    // The prompt is still the last line and now has others above it.
+    QVERIFY(isIdle());
+}
+
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestTerminalWidgetStop)
